The ruler event test puts its two records that give no marker at the very end of the list. It therefore cannot tell whether records after a skipped one still get markers. Cover that case, checking each later marker's icon, tip and time, so that events cannot silently vanish.

The list in this test ends with the unknown "**what" record and the "nobody" record, whose time is 0. No record that gives a marker follows either of them, and the size check expects 8 markers from ten records. An EventMarkersOf that stopped at the first record without a marker, instead of skipping just that record, would still return those 8 markers and pass. On a ruler, that fault would hide every later event once one unknown entry arrived. The header promises one marker per entry with a time and leaves out entries of an unknown kind, so skipping is the behaviour to pin down.

I put one record that gives a marker directly after each skipped one, rather than writing a separate test. The present list already has both kinds of skipped record, and the strings head and rule serve the new tips as well. Because the new records come after all the existing marked ones, the markers already checked keep their indexes. Only the count and its comment have to follow: twelve records less two give 10.

The new records use different times, because a marker that took its time from a neighbouring record would go unnoticed if every record used t. The "**source" record with index 0 is 60 seconds later, so its marker should read "Camera 1 Disconnected" at 9:06 AM. It also covers the lowest index, where the present record holds 2 and is shown as camera 3. The "**sched" record with 0x00010101 has its three low bytes set and is an hour later, so its tip should list cameras 1, 2, 3 and the time 10:05 AM. These two tips need their own time text, since the shared string time says 9:05 AM.

With the present list, an implementation that stops at "**what" returns 8 markers and satisfies the size check. With the longer list it still returns 8, but 10 are expected, so the ASSERT_EQ fails before m[8] is read. An implementation that skips only the two unmarked records gives the "**source" marker at m[8] with t + 60 and the "**sched" marker at m[9] with t + 3600.

@@ -40,11 +40,14 @@
         Record("**update", 0x00020104, t),   // 4.1.2
         Record("**source", 2, t),            // camera 3
         Record("**what", 0, t),              // unknown: no marker
+        Record("**source", 0, t + 60),       // camera 1, a minute later
         Record("nobody", 0, 0),              // no time: no marker
+        // cameras 1, 2 and 3, an hour later
+        Record("**sched", 0x00010101, t + 3600),
     };
     const std::vector<RulerEventMarker> m = EventMarkersOf(list);
-    // Ten records less the unknown one and the one without a time.
-    ASSERT_EQ(m.size(), 8u);
+    // Twelve records less the unknown one and the one without a time.
+    ASSERT_EQ(m.size(), 10u);
     const std::string head = "<al_c><ct=0xFF0000><b>";
     const std::string rule = "</b><ct=0x00C000><br><hr=100%><br></ct></al>";
     const std::string time = "<ct=0x990000>Time:</ct> Mon Jun 7, 2004 9:05 AM";
@@ -72,6 +75,16 @@
     // The stored index counts from 0, so 2 is shown as camera 3.
     EXPECT_EQ(m[7].tip, head + "Camera 3 Disconnected" + rule + time);
     EXPECT_EQ(m[7].time.seconds, t);
+    // A record that gives no marker doesn't end the list: the ones after it keep their own data.
+    EXPECT_EQ(m[8].icon, "disconnectIcon.bmp");
+    EXPECT_EQ(m[8].tip, head + "Camera 1 Disconnected" + rule +
+                            "<ct=0x990000>Time:</ct> Mon Jun 7, 2004 9:06 AM");
+    EXPECT_EQ(m[8].time.seconds, t + 60);
+    EXPECT_EQ(m[9].icon, "recordIcon.bmp");
+    EXPECT_EQ(m[9].tip, head + "Record Schedule Change" + rule +
+                            "<ct=0x990000> Affected Cameras: </ct>1, 2, 3<br>"
+                            "<ct=0x990000>Time:</ct> Mon Jun 7, 2004 10:05 AM");
+    EXPECT_EQ(m[9].time.seconds, t + 3600);
 }
 
 }  // namespace
